The passers check should report everything wrong with a broken settings file in one run. Today a pedestrian whose grid is below 1 is reported, but its picture is then still measured against that grid, which can divide by zero. A file with fewer than ten types ends the check before any type is looked at. Several lines also leave out which setting is at fault or what it holds. Faults in the grid, scale, speed, freeze times, frame boxes, picture names and wheels should name the setting and its text, or say it is missing. Pedestrians and cars should be reported separately. Sound data must still pass.

The passers check exists to tell someone with a broken data folder what to fix, and it does worst when the settings are most broken. I see three separate causes. It keeps using a grid it has just rejected, it gives up when there are too few types, and its lines often withhold the value that failed. All three concern failing data only, so I can fix them together without asking anything new of data that passes now.

The grid is the most serious of these. CheckType pushes "grid below 1" when cols or rows is below 1 and then carries on into the loop over the two sides. For a pedestrian, that loop hands the same cols and rows to CheckStrip, which tests that the picture's size divides evenly by them. With a count of 0 that is an integer division by zero, which is undefined behaviour and on common platforms ends the process. The problem already collected would then never be printed.

Take a pedestrian with cols "0", rows "2", a frame box of 50 by 60 and a picture of 200 x 120. Under the present lines the grid problem is pushed, neither size comparison against the frame box fails, and the remainder by 0 is evaluated. Under the new lines the report says cols "0" below 1, the strip is not measured at all, and the check moves on to the other side and the next type. A missing cols takes the same route, because Decimal gives 0 for it, but the line then reads cols (missing) below 1.

I considered a guard inside CheckStrip, but the caller is the better place. CheckCelEdges receives the same two counts right after CheckStrip, so a guard in one function would leave the other call exposed. The caller also knows whether the type is a car. A car's body is laid out as one cel whatever its grid says, so a car with a bad grid can and should still have its body measured. CheckStrip only gets a comment stating that both counts must be at least 1.

When the grid is unusable, the pedestrian's picture should not drop out of sight. NeedPicture takes a path without ".png" and reports a picture that does not exist, which is all that can be asked without a layout. So a type with both a bad grid and a missing picture still gets both faults named. The cel edges are skipped in that case, since there are no cels to speak of. As far as I know, the later edge check over the whole data folder takes pictures that nobody laid out as one cel, so the file is probably still looked at there.

An empty picture name needs its own branch. Text returns empty text for a missing attribute, so img_r left out currently yields the path "data/" and a complaint about a file called data/.png. That sends the reader looking for a picture when the fault is in the settings. I report the attribute itself and continue with the other side. The frame box test stays ahead of this branch, so a side that lacks both its box and its picture name reports both.

The second cause is the return in checkPassers. It guards types[kClownType], which is a real need, but it also skips the per-type checks, the pedestrian and car test and the two promotion pictures, none of which depends on a tenth type. I replace it with a hasClown flag and put only the clown's own checks behind that flag. With nine types, one of them having scale "0", the present code gives the single line about 9 types. The new code gives that line and also names the scale of the faulty type.

There is a subtlety when the list is short. If an element before the clown was deleted, the clown slides to a lower index and is treated as an ordinary type. It may then count as the pedestrian and hide that no other exists. I accept this, because the count line is already there and says the clown is type 9. Identifying the clown by name instead would change what the position rule means, and the index is what the constant stands for.

The third cause is the wording. "scale and move_speed must be above 0" makes the reader open the file to learn which one failed, and "freeze_time_b below freeze_time_a" gives neither number. A small helper, Shown, returns the attribute's name with its text in quotes, or the name followed by (missing). I want the raw text rather than the parsed number, since a typing mistake that reads as 0 is visible only in the text. The distinction between absent and 0 is also one that Decimal cannot make.

The wheels profit in the same way. With wheel1_x_r "40" and wheel1_x_l "44", the present line says only that wheel1_x differs between the sides, while the new one shows both attributes with their values. The comparison itself still goes through Decimal, so what counts as alike does not move. A wheel position absent on both sides therefore still compares as equal. Requiring it would be a new demand on the data, and I have no ground in this code for assuming every car satisfies it.

The thresholds stay where they are for the same reason. The grid is still judged after conversion to long, the clown's times are still held to kNeverByItself, and the stage search still looks for each digit from 1 to 8. Splitting a joint condition into one test per setting fails exactly when the joint one failed, though it can now give two lines instead of one. Message texts do change, so anything that compares them literally would need a look, although the list of problems is most likely just printed.

A test should run checkPassers in a temporary folder with small settings files. It should pin that a pedestrian with cols "0" returns normally and names cols, and that a car with the same grid still has its body measured. It should also pin that nine types yield the count line together with another type's fault, and that an absent img_l is named as missing. Finally, the real data folder must still give an empty list.

@@ -20,7 +20,16 @@
     return found == e.attributes.end() ? std::string() : found->second;
 }
 
-// The strip holds cols cels of the frame box side by side (rows high).
+// A setting as the problem lines show it: its name with its text, or that it is missing, which
+// Decimal can't tell from a 0.
+std::string Shown(const Element& e, const std::string& attribute) {
+    if (e.attributes.count(attribute) == 0)
+        return attribute + " (missing)";
+    return attribute + " \"" + Text(e, attribute) + "\"";
+}
+
+// The strip holds cols cels of the frame box side by side (rows high). Both counts must be at
+// least 1, because the picture's size is divided by them.
 void CheckStrip(Problems& problems, const std::string& name, const std::string& path, long cols, long rows,
                 long width, long height) {
     long w = 0, h = 0;
@@ -39,27 +48,42 @@
     const std::string name = "Passers " + e.name;
     const bool car = Decimal(e, "auto") != 0;
     const long cols = long(Decimal(e, "cols")), rows = long(Decimal(e, "rows"));
-    if (cols < 1 || rows < 1)
-        problems.push_back(name + ": grid below 1");
-    if (Decimal(e, "scale") <= 0 || Decimal(e, "move_speed") <= 0)
-        problems.push_back(name + ": scale and move_speed must be above 0");
+    for (const char* count : {"cols", "rows"})
+        if (long(Decimal(e, count)) < 1)
+            problems.push_back(name + ": " + Shown(e, count) + " below 1");
+    for (const char* setting : {"scale", "move_speed"})
+        if (Decimal(e, setting) <= 0)
+            problems.push_back(name + ": " + Shown(e, setting) + " not above 0");
     // The clown is left out here because checkPassers holds its times to the much higher
     // kNeverByItself.
     if (type != kClownType && Decimal(e, "freeze_time_a") <= 0)
-        problems.push_back(name + ": freeze_time_a not above 0");
+        problems.push_back(name + ": " + Shown(e, "freeze_time_a") + " not above 0");
     // Equal times pass, and the clown is held to this order too.
     if (Decimal(e, "freeze_time_b") < Decimal(e, "freeze_time_a"))
-        problems.push_back(name + ": freeze_time_b below freeze_time_a");
+        problems.push_back(name + ": " + Shown(e, "freeze_time_b") + " below " + Shown(e, "freeze_time_a"));
     for (const char* side : {"r", "l"}) {
         const std::string image = Text(e, std::string("img_") + side);
         const long width = long(Decimal(e, std::string("pic_wid_") + side));
         const long height = long(Decimal(e, std::string("pic_hei_") + side));
         if (width <= 0 || height <= 0)
-            problems.push_back(name + ": no frame box for side " + side);
-        // A car's body is one picture whatever its grid says.
-        CheckStrip(problems, name, "data/" + image, car ? 1 : cols, car ? 1 : rows, width, height);
-        if (!car)
+            problems.push_back(name + ": no frame box for side " + side + ": " +
+                               Shown(e, std::string("pic_wid_") + side) + ", " +
+                               Shown(e, std::string("pic_hei_") + side));
+        if (image.empty()) {
+            problems.push_back(name + ": no picture for side " + side + ": " +
+                               Shown(e, std::string("img_") + side));
+            continue;
+        }
+        if (car) {
+            // A car's body is one picture whatever its grid says.
+            CheckStrip(problems, name, "data/" + image, 1, 1, width, height);
+        } else if (cols >= 1 && rows >= 1) {
+            CheckStrip(problems, name, "data/" + image, cols, rows, width, height);
             CheckCelEdges(problems, "data/" + image + ".png", rows, cols);
+        } else {
+            // Without a grid there are no cels to measure, but the picture must still exist.
+            NeedPicture(problems, "data/" + image);
+        }
     }
     // Both sides share the one wheel picture, so only the wheel positions are compared between
     // them.
@@ -67,12 +91,13 @@
         long w = 0, h = 0;
         PictureSize("data/" + Text(e, "wheel_img") + ".png", &w, &h);
         if (w == 0)
-            problems.push_back(name + ": wheel picture missing");
+            problems.push_back(name + ": no wheel picture: " + Shown(e, "wheel_img"));
         // Mirrored, the body keeps its wheels only when they sit alike on
         // both sides.
         for (const char* wheel : {"wheel1_x", "wheel1_y", "wheel2_x", "wheel2_y"})
             if (Decimal(e, std::string(wheel) + "_r") != Decimal(e, std::string(wheel) + "_l"))
-                problems.push_back(name + ": " + wheel + " differs between the sides");
+                problems.push_back(name + ": " + Shown(e, std::string(wheel) + "_r") + " differs from " +
+                                   Shown(e, std::string(wheel) + "_l"));
     }
 }
 
@@ -86,12 +111,11 @@
     for (const Element& e : elements)
         if (e.section == "Settings/InGame/Passers" && e.name.find("Passer_") != std::string::npos)
             types.push_back(&e);
-    // Ten is the clown's index plus one; without the return, types[kClownType] below would read
-    // past the end.
-    if (types.size() < 10) {
+    // Too few types don't end the check: those that are there may have faults of their own. Only
+    // the clown's checks below need types[kClownType].
+    const bool hasClown = types.size() > size_t(kClownType);
+    if (!hasClown)
         problems.push_back("Passers: " + std::to_string(types.size()) + " types, the clown is type 9");
-        return;
-    }
     bool pedestrian = false, car = false;
     for (size_t t = 0; t < types.size(); ++t) {
         CheckType(problems, *types[t], int(t));
@@ -100,16 +124,22 @@
         if (int(t) != kClownType)
             (Decimal(*types[t], "auto") != 0 ? car : pedestrian) = true;
     }
-    if (!pedestrian || !car)
-        problems.push_back("Passers: pedestrians and cars both needed");
-    const Element& clown = *types[kClownType];
-    if (Decimal(clown, "freeze_time_a") < kNeverByItself || Decimal(clown, "freeze_time_b") < kNeverByItself)
-        problems.push_back("Passers clown: comes by itself");
-    // Stage numbers are single digits, so a text search is enough: stages "1,2,3" gives five
-    // problems, for 4 to 8.
-    for (int stage = 1; stage <= 8; ++stage)
-        if (Text(clown, "stages").find(std::to_string(stage)) == std::string::npos)
-            problems.push_back("Passers clown: not in stage " + std::to_string(stage));
+    if (!pedestrian)
+        problems.push_back("Passers: no pedestrian besides the clown");
+    if (!car)
+        problems.push_back("Passers: no car besides the clown");
+    if (hasClown) {
+        const Element& clown = *types[kClownType];
+        for (const char* freeze : {"freeze_time_a", "freeze_time_b"})
+            if (Decimal(clown, freeze) < kNeverByItself)
+                problems.push_back("Passers clown: comes by itself: " + Shown(clown, freeze) + " below " +
+                                   std::to_string(long(kNeverByItself)));
+        // Stage numbers are single digits, so a text search is enough: stages "1,2,3" gives five
+        // problems, for 4 to 8.
+        for (int stage = 1; stage <= 8; ++stage)
+            if (Text(clown, "stages").find(std::to_string(stage)) == std::string::npos)
+                problems.push_back("Passers clown: not in stage " + std::to_string(stage));
+    }
     for (const char* path : {"data/passer_clown/s_promo", "data/passer_clown/s_promo_glow"})
         NeedPicture(problems, path);
 }
